The 受信確認 dialog shows the names of the received site and of the project's site, but never says what the ticked items would do. A user can append another site's 加工明細, or overwrite the project's 現場情報, without being told what changes. The dialog should state, for each of the four items, its effect on the project as ticked, naming the site texts that differ and warning when lines come from a differently named site. After a receive that takes 現場情報, the project's names and this statement must be current, and a failed re-read must be reported.

The constructor of CDlgReceiveSelect loads two complete CInformationRecord values, one from the transfer folder and one from the project folder. It then puts only ConstructionName and ConstructionNameSub of each into the fields 1007 to 1010 and lets the rest go. Comparing the sites is left to the user's eye, and the remaining texts of the record are not compared at all.

The ticks have the same problem. The four boxes carry only the names 現場情報, 階層情報, 検索条件 and 加工明細, and nothing beside them says which item replaces data and which one adds to it. The question before a receive does say that everything except 加工明細 is overwritten, but its text is fixed and does not depend on the ticks.

One relation between the ticks is easy to miss. The contract of the receive says that a ticked 検索条件 replaces the project's condition and that the lines are then chosen by the received condition. So the 検索条件 tick changes which 加工明細 arrive, and the dialog should say so while the tick can still be changed.

There is also a plain staleness fault. OnReceive ends with the closing message and leaves the dialog open, yet the fields 1009 and 1010 keep the texts loaded when the dialog was built. If 現場情報 was taken, the project now holds the received name while the dialog still shows the old one. A comparison built on those old texts would be wrong as well, so both have to be refreshed together.

I put one note under the item box, with one line for each item in the order of the boxes. An item that is not ticked says 受信しません。 instead of disappearing, so the note always has four entries and a tick does not make the other lines jump. The boxes and the note take their names from the same array, so the two cannot drift apart.

For 現場情報 I want the names of the texts that differ, not just the fact that something does. A small table of member pointers pairs each name with its text, and the site name and the address, which have two lines each, form one entry each. The table covers all thirteen texts of CInformationRecord. A chain of thirteen comparisons would do the same work, but the table keeps name and member side by side.

Empty texts need care, because LoadSiteTexts returns empty texts both for a missing row and for a failed read. When the received record is entirely empty, the line says that the transfer data has none or cannot be read, which holds in both cases. When the project's record cannot be read, I must not list every received text as a change, so I keep a flag taken from the fault text, and the line says that no comparison is possible.

The warning about a different site belongs to the 加工明細 line, since appending another site's lines is what the default tick would do. It appears only when both sites have some name and the names differ in either line. A new project without a header row therefore gets no warning. I do not block the receive, because combining sites may well be intended.

Changing the question text or disabling the receive button would be other ways to get the message across. The question comes only after the command is given, and other code may rely on its exact wording. Disabling the button would forbid receives that work today. A note informs the user without changing what any command accepts, so the question and the conditions for writing stay as they are.

The note has to outlive the constructor, because OnReceive updates it, and I want to keep the class declaration as it is. A file-local subclass of CNoteLabel can hold the two records and the last ticks, and OnReceive finds it by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel before the cast. Each box's toggled signal passes Items() to the note, so a tick reads no database.

Take a transfer site 現場A with 現場A棟 and a project site 現場B with 現場B棟, all other texts being equal. Today the dialog opens with these four names and only 加工明細 ticked, and gives no comment. With the note, the first three lines say 受信しません。, and the last says that lines passing the current condition are added and that 受信現場と格納現場の名称が異なります。 Ticking 現場情報 turns its line into an overwrite notice that ends with 変わる項目：現場名称.

If that receive succeeds, 1009 and 1010 still read 現場B and 現場B棟 today. With the change they read 現場A and 現場A棟, the 現場情報 line says that the data is the same as the project's, and the warning about different names disappears. The project is read again only when 現場情報 was among the items and the result is Ok. A declined, empty or failed receive returns earlier, and the project has kept its data then.

The second read can fail on its own. The constructor already follows the rule that unreadable site texts show empty but never without saying why, so I use the same error box for the new read. I show it after the closing message, so the user first learns that the receive itself succeeded. Another detail is the height: a list of changed texts may wrap onto more lines, so an open window grows when its layout needs more height, and it never shrinks.

A test should pin the four lines at opening, the change when 検索条件 is ticked, the named texts when 現場情報 is ticked, and the absence of the warning when one site has no name. It should also check 1009, 1010 and the note after a receive with 現場情報, and that a receive without it leaves both fields alone. I still have to check that CNoteLabel keeps the line breaks already in its text; it probably does, since it follows the line-breaking rule of the message boxes.

@@ -1,8 +1,10 @@
 /*
  * Compares the site held in the transfer folder with the site of the project, shows what a
  * transfer contains, and takes the ticked parts of it into the project. The first dialog loads
- * both sites' texts when it is built; its ticks become a CReceiveItems, of which the content check
- * uses the condition tick and the receive uses all four. Both commands run their work behind the
+ * both sites' texts when it is built, and the project's again after a receive that took them; a
+ * note under its ticks says what a receive of the ticked items does to the project. The ticks
+ * become a CReceiveItems, of which the content check uses the condition tick and the receive and
+ * the note use all four. Both commands run their work behind the
  * progress popup in a lambda that fills a local result, and they judge that result only after the
  * popup is down. The second dialog is a view of contents already read, and it passes the modal
  * runner on to the search dialog it opens.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "common/db/startcheck.h"
 #include "common/platform/uiservices.h"
@@ -32,6 +36,105 @@
 constexpr char kMsgReceiveQuestion[] =
     "加工明細以外のデータは現在のデータに上書きされます。\n"
     "準備が出来ましたら　”はい(Y)”　を選択してください！";
+
+// The four items in the order of the boxes 1003 to 1006; the boxes and the effect note both take
+// their names from here.
+constexpr const char* kItemNames[] = {"現場情報", "階層情報", "検索条件", "加工明細"};
+
+constexpr char kEffectNoteName[] = "receiveEffects";
+constexpr char kNotTaken[] = "受信しません。";
+
+// A text of the site information under the name the user knows it by. A text of two lines is one
+// entry, so it is named once when either line differs.
+struct SiteText {
+  const char* name;
+  std::string CInformationRecord::*first;
+  std::string CInformationRecord::*second;  // null: one line
+};
+
+constexpr SiteText kSiteTexts[] = {
+    {"現場名称", &CInformationRecord::ConstructionName, &CInformationRecord::ConstructionNameSub},
+    {"現場住所", &CInformationRecord::ConstructionAddress,
+     &CInformationRecord::ConstructionAddressSub},
+    {"建設会社", &CInformationRecord::CustomerName, nullptr},
+    {"設計会社", &CInformationRecord::DesignName, nullptr},
+    {"積算会社", &CInformationRecord::AdditionalName, nullptr},
+    {"施工会社", &CInformationRecord::BuildName, nullptr},
+    {"施主", &CInformationRecord::OwnerName, nullptr},
+    {"工期", &CInformationRecord::LimitDate, nullptr},
+    {"地上階数", &CInformationRecord::StdFloor, nullptr},
+    {"地下階数", &CInformationRecord::UnderFloor, nullptr},
+    {"塔屋階数", &CInformationRecord::PhFloor, nullptr},
+};
+
+// The two sites the first dialog compares. Texts that could not be read are empty; for the
+// project's that is noted, as empty texts would otherwise count as different ones.
+struct SitePair {
+  CInformationRecord received;
+  CInformationRecord current;
+  bool currentRead = true;
+};
+
+// The names of the texts in which the two sites differ, joined by "、"; empty when they agree.
+std::string DifferingTexts(const SitePair& sites) {
+  std::string names;
+  for (const SiteText& text : kSiteTexts) {
+    const bool same =
+        sites.received.*text.first == sites.current.*text.first &&
+        (text.second == nullptr || sites.received.*text.second == sites.current.*text.second);
+    if (same) continue;
+    if (!names.empty()) names += "、";
+    names += text.name;
+  }
+  return names;
+}
+
+// True when both sites have a name and the names are not the same. A site without a name (a new
+// project, texts that cannot be read) is not called another site.
+bool IsOtherSite(const SitePair& sites) {
+  const auto named = [](const CInformationRecord& site) {
+    return !site.ConstructionName.empty() || !site.ConstructionNameSub.empty();
+  };
+  return named(sites.received) && named(sites.current) &&
+         (sites.received.ConstructionName != sites.current.ConstructionName ||
+          sites.received.ConstructionNameSub != sites.current.ConstructionNameSub);
+}
+
+// What taking 現場情報 does to the project's texts.
+std::string InformationEffect(const SitePair& sites) {
+  // A missing row and a failed read both give empty texts, so the line names both.
+  if (sites.received == CInformationRecord{}) return "転送データにないか、読み取れません。";
+  if (!sites.currentRead)
+    return "現在のデータに上書きします。現在のデータを読み取れないため、比較できません。";
+  const std::string names = DifferingTexts(sites);
+  if (names.empty()) return "現在のデータと同じです。";
+  return "現在のデータに上書きします。変わる項目：" + names;
+}
+
+// What taking 加工明細 does. With 検索条件 taken, the received condition chooses the lines.
+std::string LinesEffect(bool receivedCondition, const SitePair& sites) {
+  std::string effect = receivedCondition
+                           ? "受信する検索条件に合う明細を現在の明細に追加します。"
+                           : "現在の検索条件に合う明細を現在の明細に追加します。";
+  if (IsOtherSite(sites)) effect += "受信現場と格納現場の名称が異なります。";
+  return effect;
+}
+
+// One entry for each item, ticked or not, in the order of the boxes.
+std::string EffectText(const rbfabx::CReceiveItems& items, const SitePair& sites) {
+  const std::string effects[] = {
+      items.Information ? InformationEffect(sites) : std::string(kNotTaken),
+      items.Floors ? "現在のデータに上書きします。" : kNotTaken,
+      items.Condition ? "現在のデータに上書きします。" : kNotTaken,
+      items.Lines ? LinesEffect(items.Condition, sites) : std::string(kNotTaken),
+  };
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += "\n";
+    text += std::string(kItemNames[i]) + "：" + effects[i];
+  }
+  return text;
+}
 
 // The parent owns the field, so callers keep the bare pointer and do not delete it. The dialog id
 // goes into the object name: id 1007 gives "edit1007".
@@ -52,6 +155,61 @@
   return button;
 }
 
+void ShowSite(QLineEdit* name, QLineEdit* nameSub, const CInformationRecord& site) {
+  name->setText(Q(site.ConstructionName));
+  nameSub->setText(Q(site.ConstructionNameSub));
+}
+
+// Site texts that cannot be read show empty: never without saying why.
+void TellSiteFault(const std::string& fault) {
+  if (!fault.empty())
+    rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+}
+
+// The note under the boxes: what a receive of the ticked items does to the project. It keeps the
+// two sites it compares, so a changed tick reads no database.
+class CReceiveEffectNote final : public rbui::CNoteLabel {
+ public:
+  CReceiveEffectNote(SitePair sites, const rbfabx::CReceiveItems& items, QWidget* parent)
+      : rbui::CNoteLabel(QString(), parent), m_sites(std::move(sites)) {
+    setObjectName(kEffectNoteName);
+    ShowItems(items);
+  }
+
+  void ShowItems(const rbfabx::CReceiveItems& items) {
+    m_items = items;
+    Refresh();
+  }
+
+  // The project's texts as read again; `read` is false when they could not be read.
+  void SetCurrent(const CInformationRecord& current, bool read) {
+    m_sites.current = current;
+    m_sites.currentRead = read;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    SetNote(Q(EffectText(m_items, m_sites)));
+    // A longer note may need more height than the open window has. The window only grows, so a
+    // size the user gave it is not taken back.
+    QWidget* dialog = window();
+    if (!dialog->isVisible() || dialog->layout() == nullptr) return;
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+  }
+
+  SitePair m_sites;
+  rbfabx::CReceiveItems m_items;
+};
+
+// The effect note of a receive dialog, which its constructor always makes. The note class has no
+// meta object of its own, so it is looked up as the label it is.
+CReceiveEffectNote& EffectNoteOf(const QDialog& dialog) {
+  return *static_cast<CReceiveEffectNote*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(kEffectNoteName)));
+}
+
 }  // namespace
 
 // ---- 受信確認 ----
@@ -63,12 +221,13 @@
   // are held until the end of the constructor, when all widgets exist and the messages can be
   // shown.
   std::string receivedFault, currentFault;
-  const CInformationRecord received = rbfabx::LoadSiteTexts(m_app.TransferFolder, &receivedFault);
-  const CInformationRecord current = rbfabx::LoadSiteTexts(m_app.ProjectFolder, &currentFault);
-  m_fields[0] = ShownText(this, 1007, received.ConstructionName);
-  m_fields[1] = ShownText(this, 1008, received.ConstructionNameSub);
-  m_fields[2] = ShownText(this, 1009, current.ConstructionName);
-  m_fields[3] = ShownText(this, 1010, current.ConstructionNameSub);
+  SitePair sitePair;
+  sitePair.received = rbfabx::LoadSiteTexts(m_app.TransferFolder, &receivedFault);
+  sitePair.current = rbfabx::LoadSiteTexts(m_app.ProjectFolder, &currentFault);
+  sitePair.currentRead = currentFault.empty();
+  for (int i = 0; i < 4; ++i) m_fields[i] = ShownText(this, 1007 + i, "");
+  ShowSite(m_fields[0], m_fields[1], sitePair.received);
+  ShowSite(m_fields[2], m_fields[3], sitePair.current);
 
   auto* layout = new QVBoxLayout(this);
   auto* sites = new QGridLayout;
@@ -87,9 +246,8 @@
   // The order is fixed by Items() and by the ids: index 0 is read back as Information and named
   // check1003, index 3 as Lines and named check1006. A name moved here alone would tick the wrong
   // item.
-  const char* names[] = {"現場情報", "階層情報", "検索条件", "加工明細"};
   for (int i = 0; i < 4; ++i) {
-    m_items[i] = new QCheckBox(QString::fromUtf8(names[i]), itemsBox);
+    m_items[i] = new QCheckBox(QString::fromUtf8(kItemNames[i]), itemsBox);
     m_items[i]->setObjectName(QStringLiteral("check%1").arg(1003 + i));
     itemsRow->addWidget(m_items[i]);
   }
@@ -97,6 +255,11 @@
   // data, so those three items start unticked and need a deliberate tick.
   m_items[3]->setChecked(true);
   layout->addWidget(itemsBox);
+  // Made after the first tick is set, so it opens with the text of the boxes as they stand.
+  auto* effects = new CReceiveEffectNote(std::move(sitePair), Items(), this);
+  layout->addWidget(effects);
+  for (QCheckBox* item : m_items)
+    connect(item, &QCheckBox::toggled, effects, [this, effects] { effects->ShowItems(Items()); });
 
   auto* buttons = new QHBoxLayout;
   m_contents = NewButton(this, "内容確認", "button1001");
@@ -113,10 +276,8 @@
   connect(m_cancel, &QPushButton::clicked, this, &CDlgReceiveSelect::reject);
   // The key its label shows (Escape closes the dialog as 中断 does).
   MapKey(Qt::Key_F12, m_receive);
-  // Site texts that cannot be read show empty: never without saying why.
-  for (const std::string* fault : {&receivedFault, &currentFault})
-    if (!fault->empty())
-      rbui::Ui().MessageBox(*fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+  TellSiteFault(receivedFault);
+  TellSiteFault(currentFault);
 }
 
 // Reads the boxes as they stand at the moment of the call; nothing is cached, so a caller that
@@ -208,12 +369,22 @@
         rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
     return;
   }
+  // The dialog stays open, so its project side and the note have to follow what was just written.
+  // Only 現場情報 changes the site texts.
+  std::string currentFault;
+  if (items.Information) {
+    const CInformationRecord current = rbfabx::LoadSiteTexts(m_app.ProjectFolder, &currentFault);
+    ShowSite(m_fields[2], m_fields[3], current);
+    EffectNoteOf(*this).SetCurrent(current, currentFault.empty());
+  }
   // Skipped data does not make the receive a failure: this warning comes first and the normal
   // closing message still follows it.
   if (!result.Skipped.empty())
     rbui::Ui().MessageBox(rbfabx::SkippedMessage(result.Skipped), rbui::kCaptionConfirm,
                           rbui::Buttons::Ok, rbui::Icon::Warning);
   rbui::Ui().MessageBox(rbfabx::ReceivedMessage(result), rbui::kCaptionConfirm);
+  // Told last: the receive itself succeeded, only the reading after it did not.
+  TellSiteFault(currentFault);
 }
 
 void CDlgReceiveSelect::reject() {
